The POSIX fault tests check a full disk and a SIGKILL only against an installation that already holds version 1. They do not check that a first install hit by the same faults leaves no install folder behind. They also do not check that a package that fits installs on the volume that was just full, or that a run bringing the package can itself settle what one or two killed upgrades left and then finish the upgrade. Please cover these situations, because they are what users meet right after a fault. The existing checks should stay.

Both tests begin each case from the same state. The full disk test runs `VersionPackage(1)` to success and writes `user.cfg` before the oversized package arrives. The kill test runs the tool with `v1`, writes `user.cfg` and takes `before` from the result. Every fault therefore meets a folder that already holds a whole version, and the promise under test is always that version 1 is still there.

A first install makes a different promise. The job's contract says that a failed extraction leaves the install folder not even made. The commit also has a special path for a missing install folder: it notes the folder as made and renames the whole staged tree to it, instead of moving file by file. An undo that works for an upgrade can therefore still be wrong for a first install, and the present cases cannot show that.

The second gap is what happens after the fault. In the full disk test a case ends once the tree equals `v1` and `StagingLeftovers` is empty. That shows the folder is clean, but not that the room is usable again. A user who sees a full disk message retries, so the useful ending is a package that fits going in on the same volume.

In the kill test the run after the kill is always the one given `"-"`, which brings no package. Only when that run has settled everything does `RunTool({v2, dir}, false)` follow. Settling and upgrading are thus checked in two separate processes. The common real sequence is one process that finds the leftovers and carries on with its own staging and commit, and no case has that today.

For the full disk test I put the first install attempt at the start of the existing loop, before version 1 goes in. The volume is freshly mounted there, so it is the right starting state, and the same three packages and mount options serve again. A separate test would need another mount, another `Unmount` and a shared case table for the same data. The cost is a longer loop body, and a short comment above the test states the order.

The three packages still overflow without version 1 in place. The first carries 4 MB of noise on a 4 MB volume. The second has sixty extra files against 48 inodes. The third has a thousand small files that each take a page, which is more than 3 MB. The cause therefore lies in the package and not in what version 1 occupies, and `kDiskFull` is the right expectation in each case.

`streamPieces` needs care because the runner keeps it between runs. At present version 1 is installed with the fixture's default of 0, and the case's value is set afterwards. Since the first attempt now uses the case's value, I put it back to 0 before version 1 is installed, so that run stays as it is. I do the same before the final `VersionPackage(2)`, because that run is about the room and not about streaming.

For the kill test I add a flag to the case that says whether version 1 is installed beforehand. The four present cases keep it true. Two new cases, `item 3` and `step 1`, have it false. I choose step 1 because a first install probably has very few commit steps, so 4 or 9 might never be reached and the tool would then never report its hold. That the hold after step 1 comes before the journal says "committed" follows from the commit's documented order, though I infer it from the description and not from the tool.

Comparing snapshots is not enough for a first install. `SnapshotTree` returns an empty map when the root does not exist, and an empty folder has no entries either, so the two compare equal. I therefore also compare `PathExists` with the flag, both after a kill during extraction and after the run that settles. I also assert the starting condition for a first install, because `RemoveFolderTree` is called without looking at its result.

Take the case `step 4` as an example. Today the tool is killed, the `"-"` run must exit with 10 plus the value of `kNoPackage`, the tree must equal `before`, and only then does `v2` go in. Those lines keep doing that. In the new test the same kill is followed directly by `RunTool({v2, dir}, false)`, which must return 0, give `ExpectedTree(2)` and leave no staging folder.

Now take `step 1` on a first install. Under the present lines this state cannot arise, because `v1` is installed before every kill. Under the new lines `before` is an empty map, the kill leaves a staging folder, and the `"-"` run must bring back both the empty map and a missing folder. `ExpectedTree(2)` includes `user.cfg` with the content "mine", so for a first install I write that file after version 2 is in place. Writing it earlier would create the very folder whose absence is under test.

The new test also has cases with a second kill. That second run is always held at `item 3`, inside its extraction, so the only thing it can have done to the install folder is settle the first run. The tree must then equal `before`, and there must be exactly one staging folder, namely its own. A count of two would mean that leftovers pile up across kills, which a mere check for non-empty would miss. I keep this apart from the existing test, because a further kill before its `"-"` run would take away the check that such a run settles a cut-off commit by itself.

Both kill tests need the two package files, so writing one moves into a small helper that returns the path as the tool takes it. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A failed write still fails the test, and the first `ASSERT_EQ` on installing `v1`, or the kill of a first install, would most likely fail right after it.

The comment that says version 1 is back has to change too, since for a first install it would be false. The remaining risk is in the retry on the volume with 48 inodes, where version 1, the staged version 2 and the staging folder's own files must fit together. The versions are described as a small product, so they probably fit with room to spare, but that is the first thing to check if this run fails. Everything new relies on results the job and the commit already document, so no installer code has to change with it.

@@ -1,6 +1,7 @@
 // Faults for real: a full file system (a small tmpfs in a mount namespace
 // of the test's own) and an installer process killed with SIGKILL in the
-// middle of its extraction or commit.
+// middle of its extraction or commit; on a first install and on an
+// upgrade, with the run that comes after the fault.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -47,6 +48,8 @@
   ~Unmount() { ::umount2(folder.c_str(), MNT_DETACH); }
 };
 
+// Each package meets its small volume twice, as the first install and as
+// an upgrade of version 1; then a package that fits goes in.
 TEST(UpgradePosixTest, FullDiskLeavesVersion1ByteExact) {
   ScopedTempDir temp;
   struct Case {
@@ -75,6 +78,14 @@
     Unmount unmount{WideToUtf8(volume)};
     const std::wstring dir = volume + L"/app/";
     UpgradeRunner runner(dir, temp.path() + L"TazelTool.zip");
+    // With nothing installed, not even the install folder is left.
+    runner.streamPieces = c.streamPieces;
+    EXPECT_EQ(runner.Run(PackageOf(c.items)), InstallOutcome::kPackageNotInstalled) << c.what;
+    EXPECT_EQ(runner.failure.reason, InstallFailureReason::kDiskFull) << c.what;
+    EXPECT_FALSE(PathExists(dir)) << c.what;
+    EXPECT_TRUE(StagingLeftovers(dir).empty()) << c.what << ", first install";
+
+    runner.streamPieces = 0;
     ASSERT_EQ(runner.Run(VersionPackage(1)), InstallOutcome::kSucceeded) << c.what;
     ASSERT_TRUE(WriteFileBytes(dir + L"user.cfg", "mine"));
     const TreeSnapshot v1 = SnapshotTree(dir);
@@ -91,6 +102,12 @@
     }
     EXPECT_EQ(SnapshotTree(dir), v1) << c.what;
     EXPECT_TRUE(StagingLeftovers(dir).empty()) << c.what;
+
+    // The room is free again: an upgrade that fits succeeds in it.
+    runner.streamPieces = 0;
+    EXPECT_EQ(runner.Run(VersionPackage(2)), InstallOutcome::kSucceeded) << c.what;
+    EXPECT_EQ(WithoutRecord(SnapshotTree(dir)), ExpectedTree(2)) << c.what;
+    EXPECT_TRUE(StagingLeftovers(dir).empty()) << c.what << ", after the upgrade";
   }
 }
 
@@ -124,37 +141,88 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the package of `version` into `temp`; its path as the tool takes it.
+std::string WritePackage(const ScopedTempDir& temp, int version) {
+  const std::string path = WideToUtf8(temp.path()) + "v" + std::to_string(version) + ".zip";
+  EXPECT_TRUE(WriteFileBytes(Utf8ToWide(path), VersionPackage(version)));
+  return path;
+}
+
 TEST(UpgradePosixTest, KilledInstallerIsSettledByTheNextRun) {
   if (!std::getenv("INSTALLER_UPGRADE_TOOL")) GTEST_SKIP() << "INSTALLER_UPGRADE_TOOL is not set (run through ctest)";
   ScopedTempDir temp;
   const std::string dir = WideToUtf8(temp.path()) + "app/";
-  const std::string v1 = WideToUtf8(temp.path()) + "v1.zip", v2 = WideToUtf8(temp.path()) + "v2.zip";
-  ASSERT_TRUE(WriteFileBytes(Utf8ToWide(v1), VersionPackage(1)));
-  ASSERT_TRUE(WriteFileBytes(Utf8ToWide(v2), VersionPackage(2)));
+  const std::string v1 = WritePackage(temp, 1), v2 = WritePackage(temp, 2);
   struct Case {
     const char* mode;
     const char* at;
-  } cases[] = {{"item", "3"}, {"step", "1"}, {"step", "4"}, {"step", "9"}};
+    bool upgrade;  // false: a first install, no install folder before it
+  } cases[] = {{"item", "3", true}, {"step", "1", true}, {"step", "4", true}, {"step", "9", true},
+               {"item", "3", false}, {"step", "1", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.at);
+    SCOPED_TRACE(std::string(c.upgrade ? "upgrade, " : "first install, ") + c.mode + " " + c.at);
     RemoveFolderTree(Utf8ToWide(dir));
-    ASSERT_EQ(RunTool({v1, dir}, false), 0);
-    ASSERT_TRUE(WriteFileBytes(Utf8ToWide(dir) + L"user.cfg", "mine"));
+    ASSERT_FALSE(PathExists(Utf8ToWide(dir)));
+    if (c.upgrade) {
+      ASSERT_EQ(RunTool({v1, dir}, false), 0);
+      ASSERT_TRUE(WriteFileBytes(Utf8ToWide(dir) + L"user.cfg", "mine"));
+    }
     const TreeSnapshot before = SnapshotTree(Utf8ToWide(dir));
 
     EXPECT_EQ(RunTool({v2, dir, c.mode, c.at}, true), -SIGKILL);
     if (std::string(c.mode) == "item") {
+      EXPECT_EQ(PathExists(Utf8ToWide(dir)), c.upgrade);
       EXPECT_EQ(SnapshotTree(Utf8ToWide(dir)), before);
     }
     EXPECT_FALSE(StagingLeftovers(Utf8ToWide(dir)).empty());
     // A run that gets no package still settles what the killed one left:
-    // the commit had not said "committed", so version 1 is back.
+    // the commit had not said "committed", so version 1 is back, or after
+    // a first install there is no install folder again.
     EXPECT_EQ(RunTool({"-", dir}, false), 10 + static_cast<int>(InstallOutcome::kNoPackage));
     EXPECT_EQ(SnapshotTree(Utf8ToWide(dir)), before);
+    EXPECT_EQ(PathExists(Utf8ToWide(dir)), c.upgrade);
     EXPECT_TRUE(StagingLeftovers(Utf8ToWide(dir)).empty());
     EXPECT_EQ(RunTool({v2, dir}, false), 0);
+    if (!c.upgrade) {
+      // ExpectedTree counts the user's own file in.
+      ASSERT_TRUE(WriteFileBytes(Utf8ToWide(dir) + L"user.cfg", "mine"));
+    }
     EXPECT_EQ(WithoutRecord(SnapshotTree(Utf8ToWide(dir))), ExpectedTree(2));
   }
 }
 
+// No run without a package in between: the one that brings version 2 finds
+// what the killed ones left, settles it and upgrades.
+TEST(UpgradePosixTest, KilledUpgradesAreSettledByTheRunThatUpgrades) {
+  if (!std::getenv("INSTALLER_UPGRADE_TOOL")) GTEST_SKIP() << "INSTALLER_UPGRADE_TOOL is not set (run through ctest)";
+  ScopedTempDir temp;
+  const std::wstring folder = temp.path() + L"app/";
+  const std::string dir = WideToUtf8(folder);
+  const std::string v1 = WritePackage(temp, 1), v2 = WritePackage(temp, 2);
+  struct Case {
+    const char* mode;
+    const char* at;
+    bool again;  // the next run is killed too, during its extraction
+  } cases[] = {{"item", "3", false}, {"step", "4", false}, {"item", "3", true}, {"step", "9", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.at + (c.again ? ", killed twice" : ""));
+    RemoveFolderTree(folder);
+    ASSERT_EQ(RunTool({v1, dir}, false), 0);
+    ASSERT_TRUE(WriteFileBytes(folder + L"user.cfg", "mine"));
+    const TreeSnapshot before = SnapshotTree(folder);
+
+    EXPECT_EQ(RunTool({v2, dir, c.mode, c.at}, true), -SIGKILL);
+    if (c.again) {
+      // Held before its own commit, the second run has only settled the
+      // first: version 1 is back and one staging folder is left, its own.
+      EXPECT_EQ(RunTool({v2, dir, "item", "3"}, true), -SIGKILL);
+      EXPECT_EQ(SnapshotTree(folder), before);
+      EXPECT_EQ(StagingLeftovers(folder).size(), 1u);
+    }
+    EXPECT_EQ(RunTool({v2, dir}, false), 0);
+    EXPECT_EQ(WithoutRecord(SnapshotTree(folder)), ExpectedTree(2));
+    EXPECT_TRUE(StagingLeftovers(folder).empty());
+  }
+}
+
 }  // namespace
